The search command tests leave read-ahead at whatever the machine chooses: worker threads where there is more than one core, none elsewhere. The program promises the same catalogue either way, but nothing in these tests compares the two. Please cover flat searches, tree walks, the dialog filter, and a full search after a cancelled scan or dupe pass, with read-ahead requested and with it switched off. Entries, row order, messages, panes and scanned directories should agree in the first three cases. A fault in either way of reading should then show up whatever the developer's machine.

The search object reads a folder's files on worker threads when it can, and on the scan's own thread otherwise. Which of the two happens depends on the number of cores, on the ORBISCO_READ_AHEAD environment variable and on SetReadAhead. The interface states that the catalogue is the same either way. That is a promise about results, so the command tests are the natural place to hold it to account.

At present these tests build a CSearchRig and run the command without touching the setting. A test such as the repeated search ends by expecting "4 ROMs", "1 Dupes" and "1 damaged ROMs", and that expectation is checked for one way of reading only. On a machine with several cores this is probably the threaded one. A fault in the plain path would then pass unnoticed there, and the reverse holds on a single core.

The plainest remedy would be to turn the whole suite into parameterised tests. I decide against it, because that changes the name of each test, and a filter somewhere may rely on those names. It would also run each case twice without comparing the two runs directly. What I want to pin down is equality, so the comparison itself should be written down.

So I put one function template, ExpectSameWithAndWithoutReadAhead, beside the other helpers. It takes the steps of a test as a callable, runs them on a rig with SetReadAhead(true) and on another with SetReadAhead(false), and then compares the two rigs. Expectations inside the steps run under a SCOPED_TRACE that says which rig is at work, so a failure names the setting.

The comparison covers the entry paths, the item data of the rows, the messages, the panes, the scanned directories and the next item number. It also goes through the entries one by one and compares m_header and m_status, because the header block and the checks' result are what a worker delivers. The paths are compared with ASSERT_EQ first, so that the loop cannot index past the end of a shorter catalogue.

Progress reports stay out of the comparison. The host is asked at least every 1000 files or 100 ms, so the number of reports depends on how long a run takes, and two correct runs may differ in it. The calls record contains a "progress" entry for each report, so I leave that out as well. Comparing either of them would give a test that fails now and then for no reason.

There is one more trap: two runs that both read ahead would also agree. Therefore the helper expects GetFilesReadAhead and GetChecksumsReadAhead to be 0 on the rig with the setting off. I do not ask for a positive number on the other rig, since a single core or the environment variable may leave it without workers, and that is legitimate.

The flat case uses the small collection plus 100 sound ROMs, each with its own title. Four files might be too few for workers to matter, and distinct titles keep the extra ROMs from becoming duplicates. With both checks on, each rig should show "104 ROMs", "1 Dupes" and "1 damaged ROMs". The messages should be the logo message for c.gb followed by the pair a.gb = b.gbc.

That case also runs with bModal set to true and to false. While a modal box stands open the user may change files, so the search reads again what it had read before the box. A host whose boxes return at once allows the earlier reading to be used. These are probably different paths behind the same message, and the damaged c.gb raises a box in the middle of the scan, so both values are worth a run.

The tree walk has a reading scheme of its own, so it gets its own case. It uses a folder one with the small collection and a folder two/deep with a pair titled MORE. I expect the root, one, two and two/deep as scanned directories, in that order, and six ROMs with two pairs and one damaged file. A later search-and-add of two/deep must find it already scanned, so the number of panes stays at one.

For the filter I write 60 ROMs and give every third one destination 0x00, the value the Japan box accepts. With the dialog open, the 20 names from f00000.gb to f00057.gb in steps of three should be catalogued. Then the dialog is closed and the same rig searches again, which should give all 60. This second search matters because a filter kept from the first one would show up as missing files.

A cancelled scan cannot go through the helper, because the place where the cancel strikes may depend on time. The existing test ends with a SearchAdd that yields nFilesAtCancel + 1203 entries, which says that the next command starts afresh. I continue from there: for each setting I cancel a search, keep its names and run a full one. The full search must give 1203 names, and the kept names must be their beginning. If the cancel falls after 1000 files, for instance, the first 1000 names must match.

The dupe pass needs a similar follow-up, since it can take whole-file checksums from what the workers read. Today the test stops at the pairs counted up to the cancel. If nEntriesAtCancel is 1000, for example, nExpected is (1000 + 1) / 2, which is 500. Afterwards a full search with each setting should count nPairs and show exactly as many messages. Clearing the messages before each run keeps the earlier ones out of the count.

Nothing in the program itself has to change, and the present expectations stay as they are. The opening comment of the file describes how the tests use the records, so it should also say that some cases compare two rigs. The cost is some extra run time for writing and scanning the additional ROMs, which seems acceptable for a promise that otherwise rests on the machine running the tests.

@@ -5,7 +5,8 @@
  * order. Tests set the host up, run a command, then compare those records with the entries and the
  * list of scanned directories. The progress callback steers a run as well: returning false cancels
  * it. Records pile up across commands, so a test clears them before checking a later command
- * alone.
+ * alone. Some cases run the same steps on two rigs, one reading ahead on worker threads and one not,
+ * and compare the records: reading ahead must not change what a command leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,36 @@
     }
 }
 
+// Runs the steps on a rig that may read files ahead on worker threads and on one that may not, then
+// compares what the commands left behind. Progress reports are left out, because their number also
+// depends on how long a run takes.
+template <typename Steps>
+void ExpectSameWithAndWithoutReadAhead(Steps steps) {
+    CSearchRig ahead;
+    CSearchRig plain;
+    ahead.search.SetReadAhead(true);
+    plain.search.SetReadAhead(false);
+    for (CSearchRig* pRig : {&ahead, &plain}) {
+        SCOPED_TRACE(pRig == &ahead ? "read-ahead on" : "read-ahead off");
+        steps(*pRig);
+    }
+    // Without this, two rigs that both read ahead would agree as well. The other rig may have no
+    // workers on a single core, so nothing is asked of its counters.
+    EXPECT_EQ(plain.search.GetFilesReadAhead(), 0);
+    EXPECT_EQ(plain.search.GetChecksumsReadAhead(), 0);
+
+    EXPECT_EQ(ahead.host.messages, plain.host.messages);
+    EXPECT_EQ(ahead.host.panes, plain.host.panes);
+    EXPECT_EQ(ahead.search.m_scannedDirs, plain.search.m_scannedDirs);
+    EXPECT_EQ(ahead.search.m_nNextItemData, plain.search.m_nNextItemData);
+    EXPECT_EQ(ahead.RowItemData(), plain.RowItemData());
+    ASSERT_EQ(ahead.EntryPaths(), plain.EntryPaths());
+    for (int i = 0; i < plain.doc.GetEntryCount(); ++i) {
+        EXPECT_EQ(ahead.doc.GetEntry(i).m_header, plain.doc.GetEntry(i).m_header) << i;
+        EXPECT_EQ(ahead.doc.GetEntry(i).m_status, plain.doc.GetEntry(i).m_status) << i;
+    }
+}
+
 }  // namespace
 
 TEST(SearchCommands, WithoutSelectionOnlyThePanesAreWritten) {
@@ -134,6 +165,31 @@
     EXPECT_EQ(rig.search.m_scannedDirs, Strings{dir.Str()});
     EXPECT_EQ(rig.search.m_nNextItemData, 4);
     EXPECT_EQ(rig.host.panes.back(), (Panes{"4 ROMs", "1 Dupes", "1 damaged ROMs"}));
+}
+
+TEST(SearchCommands, FlatSearchIsTheSameWithAndWithoutReadAhead) {
+    CTempDir dir;
+    WriteSmallCollection(dir);
+    // More sound ROMs, so that workers have something to read ahead. Their titles keep them from
+    // being duplicates.
+    for (int i = 0; i < 100; ++i) {
+        RomRecipe sound;
+        sound.strTitle = Name(i);
+        dir.WriteRom(Name(i), sound);
+    }
+    // What was read before a modal box is read again after it, so both kinds of host are tried.
+    for (const bool bModal : {true, false}) {
+        SCOPED_TRACE(bModal);
+        ExpectSameWithAndWithoutReadAhead([&](CSearchRig& rig) {
+            rig.host.bModal = bModal;
+            rig.search.m_bRomChecks = 1;
+            rig.search.m_bDupeCheck = 1;
+            rig.Search(dir.Str());
+            EXPECT_EQ(rig.host.messages,
+                      (Strings{"c.gb\nNintendo Logo incorrect!", "Found dupes!\na.gb = b.gbc"}));
+            EXPECT_EQ(rig.host.panes.back(), (Panes{"104 ROMs", "1 Dupes", "1 damaged ROMs"}));
+        });
+    }
 }
 
 TEST(SearchCommands, SearchAndAddTwiceOnAFlatDirectoryDoesNothingTheSecondTime) {
@@ -190,6 +246,27 @@
     // in it.
     rig.SearchAdd(root + "/sub");
     EXPECT_EQ(rig.host.calls, Strings{"selected"});
+}
+
+TEST(SearchCommands, TreeWalkIsTheSameWithAndWithoutReadAhead) {
+    CTempDir dir;
+    WriteSmallCollection(dir, "one");
+    RomRecipe more;
+    more.strTitle = "MORE";
+    dir.WriteRom("two/deep/e.gb", more);
+    dir.WriteRom("two/deep/f.gb", more);
+    const std::string root = dir.Str();
+    ExpectSameWithAndWithoutReadAhead([&](CSearchRig& rig) {
+        rig.search.m_bRomChecks = 1;
+        rig.search.m_bDupeCheck = 1;
+        rig.Search(root + "/...", 1);
+        EXPECT_EQ(rig.search.m_scannedDirs,
+                  (Strings{root, root + "/one", root + "/two", root + "/two/deep"}));
+        EXPECT_EQ(rig.host.panes.back(), (Panes{"6 ROMs", "2 Dupes", "1 damaged ROMs"}));
+        // The walk recorded this folder, so the command returns without writing panes.
+        rig.SearchAdd(root + "/two/deep");
+        EXPECT_EQ(rig.host.panes.size(), 1u);
+    });
 }
 
 TEST(SearchCommands, OpenSearchDialogIsGatheredBeforeTheScanAndFilters) {
@@ -220,6 +297,30 @@
             EXPECT_LT(gather, wait);
         }
     }
+}
+
+TEST(SearchCommands, DialogFilterIsTheSameWithAndWithoutReadAhead) {
+    CTempDir dir;
+    Strings japanese;
+    for (int i = 0; i < 60; ++i) {
+        RomRecipe rom;
+        rom.strTitle = Name(i);
+        if (i % 3 == 0) {
+            rom.nDestination = 0x00;
+            japanese.push_back(Name(i));
+        }
+        dir.WriteRom(Name(i), rom);
+    }
+    ExpectSameWithAndWithoutReadAhead([&](CSearchRig& rig) {
+        rig.host.dialogCriteria.m_bJapan = 1;
+        rig.host.bDialogOpen = true;
+        rig.Search(dir.Str());
+        EXPECT_EQ(rig.EntryNames(), japanese);
+        // The filter of one search must not linger in the next.
+        rig.host.bDialogOpen = false;
+        rig.Search(dir.Str());
+        EXPECT_EQ(rig.doc.GetEntryCount(), 60);
+    });
 }
 
 TEST(SearchCommands, SearchAndAddWithDupeCheckOffKeepsTheDupeCount) {
@@ -365,6 +466,22 @@
     // The whole directory is catalogued again, 1200 numbered files plus a0, a1 and z, behind the
     // entries kept from the cancelled run. Those files are therefore listed twice.
     EXPECT_EQ(rig.doc.GetEntryCount(), nFilesAtCancel + 1203);
+
+    // With read-ahead on or off, a cancelled search keeps the beginning of what a full one gives.
+    for (const bool bReadAhead : {true, false}) {
+        SCOPED_TRACE(bReadAhead);
+        rig.search.SetReadAhead(bReadAhead);
+        rig.host.onProgress = [](const SearchProgress&) { return false; };
+        rig.Search(dir.Str());
+        EXPECT_TRUE(rig.search.WasCancelled());
+        const Strings kept = rig.EntryNames();
+        rig.host.onProgress = nullptr;
+        rig.Search(dir.Str());
+        const Strings all = rig.EntryNames();
+        ASSERT_EQ(all.size(), 1203u);
+        ASSERT_LT(kept.size(), all.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+    }
 }
 
 TEST(SearchCommands, CancelDuringTheDupePassKeepsThePairsCounted) {
@@ -397,6 +514,18 @@
     EXPECT_EQ(rig.search.m_nDupeCount, nExpected);
     EXPECT_EQ(static_cast<int>(rig.host.messages.size()), nExpected);
     EXPECT_EQ(rig.host.panes.back().strDupes, std::to_string(nExpected) + " Dupes");
+
+    // Left alone, the pass counts every pair, whether or not workers read ahead.
+    rig.host.onProgress = nullptr;
+    for (const bool bReadAhead : {true, false}) {
+        SCOPED_TRACE(bReadAhead);
+        rig.search.SetReadAhead(bReadAhead);
+        rig.host.messages.clear();
+        rig.Search(dir.Str());
+        EXPECT_FALSE(rig.search.WasCancelled());
+        EXPECT_EQ(rig.search.m_nDupeCount, nPairs);
+        EXPECT_EQ(static_cast<int>(rig.host.messages.size()), nPairs);
+    }
 }
 
 TEST(SearchCommands, CommandStartedInsideARunningCommandDoesNothing) {
